A killed enemy lies burning and then vanishes at full size in a single frame when its object is removed, which looks abrupt, most of all for a large boss. Make the body shrink away during the last moments before the removal. The removal itself must stay at the same time after death, because it frees the spawn slot, and kill counting and the coin reward must not change.

On death, `OnEnemyDie` counts the kill, pays `kCoinsPerKill` through `PrefData::SetCoins` and starts `DestroyMe`, which removes the object `kDestroyDelay` (3.5 seconds) later. Nothing touches the size of the body in between, so it is at full scale in one frame and gone in the next. Bosses use the same component, so the jump is larger for them.

I could put the shrinking inside `DestroyMe`, but a timed wait resumes in the first frame that has reached its wake time, so a chain of short waits drifts by up to a frame per wait. The removal would then come late, and with it the free spawn slot. I therefore run the shrinking as a second sequence next to `DestroyMe`, which keeps its single wait. The new sequence is a free function in an anonymous namespace that takes the `Transform`, because it needs nothing else from the enemy. It belongs to the enemy component, so it stops with the object, and the bare pointer to the object's own transform is safe.

The drift still matters for the shrinking itself. Ten steps of 0.04 seconds need about 0.4 seconds, so I start them 0.6 seconds before the removal to leave room for late frames. At 60 frames per second each wait takes three frames, or 0.05 seconds, so the last size is set about 0.45 seconds after the start, still ahead of the removal. At a very low frame rate the removal may come before the smallest size, which is harmless. A `static_assert` keeps the steps within the lead and the lead within `kDestroyDelay`, in case someone tunes one of them alone. The waits use scaled time, so a frozen game freezes the shrinking too.

Take an enemy with a local scale of 1. Today it still has scale 1 when it is removed at 3.5 seconds. With the new sequence it keeps scale 1 until 2.9 seconds, goes to 0.91 at the first step, 0.55 at the fifth and 0.1 at the tenth. A boss with scale 2 goes to 1.1 at the fifth step and ends at 0.2, because each step multiplies the scale read at death. Reading that scale before the first wait also means that two sequences started together would set the same sizes instead of compounding. I stop at a tenth rather than at zero because the body is a dynamic rigid body by then, and its colliders probably follow the transform's scale, so a zero size could give the physics a degenerate shape.

A test should kill an enemy with a scale other than 1, check that the scale is unchanged at 2.5 seconds, and check that it is smaller but above zero on all axes shortly before 3.5 seconds. It should also confirm that the object goes at the same time as before, and that one death still counts one kill and pays `kCoinsPerKill` once.

@@ -14,6 +14,33 @@
 #include "platform/log/debug.h"
 #include "platform/log/event_trace.h"
 #include "platform/prefs/player_prefs.h"
+
+namespace {
+
+// A killed body shrinks away just before its removal instead of vanishing at full size. A wait ends
+// in the first frame past its time, so the steps start earlier than they need: late frames then
+// still leave room for the smallest size.
+constexpr float kShrinkLead = 0.6f;       // seconds before the removal at which the shrinking starts
+constexpr int kShrinkSteps = 10;
+constexpr float kShrinkStepTime = 0.04f;  // seconds of scaled time between two steps
+constexpr float kSmallestScale = 0.1f;    // of the scale at death; above 0, so colliders keep a volume
+static_assert(kShrinkSteps * kShrinkStepTime < kShrinkLead && kShrinkLead < EnemyAI::kDestroyDelay,
+              "the shrinking must fit between the death and the removal");
+
+// Runs on the body's own component, so it stops with the object and the bare pointer stays good.
+// The removal keeps its own wait: the steps' lateness adds up and must not delay it.
+Coroutine ShrinkAway(Transform* body) {
+  const Vector3 fullScale = body->localScale;
+  co_await Wait{EnemyAI::kDestroyDelay - kShrinkLead};
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+    const float scale = 1.0f - done * (1.0f - kSmallestScale);
+    body->localScale = scale * fullScale;
+    co_await Wait{kShrinkStepTime};
+  }
+}
+
+}  // namespace
 
 void EnemyAI::Start() {
   vControlAIMelee::Start();
@@ -67,6 +94,7 @@
   CountTarget();
   if (PlayerPrefs::GetString(GameConstants::First_Time) == "ok" && level != nullptr) level->FirstTimeKillCounter();
   PrefData::SetCoins(kCoinsPerKill, true);
+  StartCoroutine(ShrinkAway(transform()));
   StartCoroutine(DestroyMe());
 }
 
